Changing the tab width on an editor that already holds text posts no message, so receivers that follow the line index are not told that lines with tabs now look different. Post a lines changed message covering the lines from the first to the last tab, and a longest line message when the longest line falls among them. A text without tabs, or a width that shows tabs the same as before, should stay silent.

`setTabWidth` stores the new width in `mTabwidth_`, passes it to every line and returns. Each `TextLine` replaces its tab text and forgets its cached segment widths, so the next measurement is right, but nothing prompts anyone to measure or repaint. The index already has messages for changed lines and for the longest line, so a caller that changes the width has to know by itself which views are stale. I want the index to announce this change as well.

The simplest answer is a lines changed message for all lines, which `MarkAllLinesAsChanged` already provides. I prefer something narrower, because only a tab character is drawn differently. Many texts are indented with blanks and contain no tabs, and they would be repainted for nothing. A helper finds the positions of the first and the last tab, and `findLineNumberForOffset` turns both into line numbers. One range then covers every affected line. It can include lines between the two that have no tab, but one message per tab line could flood the receivers. The helper reads the text in place through `view32` and copies it with `getText32` only when it straddles the gap. That is acceptable for a setting that rarely changes, given that the function already walks every line.

The longest line needs its own message. The record compares character counts, so a new tab width does not move it, but the pixel width of that line can change, and a receiver that sizes a horizontal scroll range probably depends on it. I post that message only when `longestLineIndex_` lies inside the announced range. This also rules out a record of -1.

Take the text "a\tb\nccc\n\td" with the width going from 4 to 8. Today the lines get the new width and no message is posted. With the change, the tabs are found at positions 1 and 8, which lie on lines 0 and 2, so the lines changed message has first line 0 and count 3. The first two lines both have length 4, and if line 0 holds the record, a longest line message for line 0 follows. For "abc\ndef" the same call still posts nothing. Going from 0 to -1 is also silent, since a width of 0 or less gives no blanks; the comparison therefore clamps both values at 0, while `mTabwidth_` keeps the value as given.

The constructor calls `setTabWidth` before there are any lines, so the function must return before it reads the buffer or posts anything. The messages go out after the loop, so a receiver that measures at once sees the new tab text. Tests should pin both example texts, a repeated call with the same width, and a longest line outside the tab range. It still has to be checked that no receiver treats a lines changed message as a change of the text itself.

@@ -10,6 +10,25 @@
 #include "base/Utf8.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The positions of the first and the last tab of the text; -1 and -1 when
+// it has none.
+std::pair<int64_t, int64_t> tabExtent(const GapBuffer& buffer) {
+    const int64_t length = buffer.Length();
+    std::u32string copy;
+    std::u32string_view text;
+    if (!buffer.view32(0, length, text)) {
+        copy = buffer.getText32(0, length);
+        text = copy;
+    }
+    const size_t first = text.find(U'\t');
+    if (first == std::u32string_view::npos) return {-1, -1};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(text.rfind(U'\t'))};
+}
+
+}  // namespace
 
 LineManager::LineManager(std::shared_ptr<GapBuffer> buffer, int64_t tabWidth) : textStorage_(std::move(buffer)) {
     setTabWidth(tabWidth);
@@ -284,8 +303,20 @@
 }
 
 void LineManager::setTabWidth(int64_t tabWidth) {
+    // A width of 0 or less shows a tab as nothing, whatever its value.
+    const bool looksDifferent = std::max<int64_t>(tabWidth, 0) != std::max<int64_t>(mTabwidth_, 0);
     mTabwidth_ = tabWidth;
     for (const TextLinePtr& line : lines_) line->setTabWidth(tabWidth);
+    if (!looksDifferent || lines_.empty()) return;
+
+    // Only lines with tabs look different: one message spans them all.
+    const auto [firstTab, lastTab] = tabExtent(*textStorage_);
+    if (firstTab < 0) return;
+    const int64_t first = findLineNumberForOffset(firstTab);
+    const int64_t last = findLineNumberForOffset(lastTab);
+    NotifyLineChangedRange(first, last - first + 1);
+    // The longest line keeps its length, but its width may be another.
+    if (longestLineIndex_ >= first && longestLineIndex_ <= last) NotifyMaxLineLengthChanged(longestLineIndex_);
 }
 
 }  // namespace vornic::editor
